A test cannot make chd_read in the libchdr stand-in fail for a while and then recover, so a reader's retry after a failed decode goes unchecked. Let tests choose a hunk through fake_chdr_fail_hunk and a number of failures through fake_chdr_fail_reads, with junk left in the buffer.

Today chd_read fails for three reasons: the handle is NULL or hunknum is out of range (return 10), the seek fails (11), or fread comes up short (12). With a valid handle and hunk number, the outcome therefore depends on the image file. A test can provoke a failure with a truncated image, but the same hunk then fails again on the next call. A reader that wrongly remembers a failed hunk, or keeps its half-filled buffer as good data, cannot be caught by a failure that never clears.

I want the failure to be controlled at run time, in the same way as the existing state, which is plain exported ints. Another build variant would fix the behaviour for the whole life of the library, so it could not show recovery. Two ints are enough: the hunk to hit and how many reads of it still have to fail. The count starts at 0, so a test that sets neither int sees the reads it sees now. On a forced failure I also fill the whole buffer with 0xA5, because a decoder may leave partial output behind and the caller must not serve it.

Take an image with 2048-byte hunks, four hunks in total, and a map that puts hunk 2 at index 5. At present every read of hunk 2 seeks to offset 10240. With fake_chdr_fail_hunk at 2 and fake_chdr_fail_reads at 1, the first read returns 13 with 2048 junk bytes in the buffer and lowers the count to 0. The second read seeks to 10240 as before. A read of hunk 4 still returns 10 and leaves the count alone, because the range check comes first.

Forced failures still count in fake_chdr_read_calls, since that increment comes before any check, so a test can pin down that a retry really reaches the library. It should also check that the junk never gets to the reader's caller and that other hunks still read normally while failures are pending. Both ints keep their values between tests that share the loaded library, so a test should set the count back to 0 if it may leave failures unused.

@@ -16,6 +16,13 @@
 EXPORT int fake_chdr_open_handles = 0; /* opened successfully and not yet closed */
 EXPORT int fake_chdr_last_mode = -1;
 EXPORT int fake_chdr_last_parent_null = -1;
+
+/* Set by tests, to see how the reader copes with a hunk that fails to decode
+ * and later recovers: the next fake_chdr_fail_reads reads of hunk
+ * fake_chdr_fail_hunk fail, and each such failure takes one off the count.
+ * Reads of other hunks are not affected. */
+EXPORT int fake_chdr_fail_hunk = -1;
+EXPORT int fake_chdr_fail_reads = 0;
 
 struct fake_chd {
     FILE* file;
@@ -101,6 +108,13 @@
     ++fake_chdr_read_calls;
     struct fake_chd* handle = chd;
     if (handle == NULL || hunknum >= handle->hunk_count) return 10;
+    if (fake_chdr_fail_reads > 0 && hunknum == (uint32_t)fake_chdr_fail_hunk) {
+        /* A failed decode may leave anything in the buffer: the caller must
+         * not use it. */
+        --fake_chdr_fail_reads;
+        memset(buffer, 0xA5, handle->hunk_bytes);
+        return 13;
+    }
     const uint64_t offset = (uint64_t)handle->map[hunknum] * handle->hunk_bytes;
     if (fseek(handle->file, (long)offset, SEEK_SET) != 0) return 11;
     if (fread(buffer, 1, handle->hunk_bytes, handle->file) != handle->hunk_bytes) return 12;
